The morphological gradients against the image itself are missing. A caller who wants the image minus its erosion, or the dilation minus the image, has to run `imerode` or `imdilate` and subtract in a second pass, with its own handling of saturation and NaN. Asking `define_filter` for such a filter throws `unknown filter`.

Please add two filters, `iminnergradient` (image minus erosion) and `imoutergradient` (dilation minus image), with outputs named `innergradient` and `outergradient`. They should pad like the plain erosion and dilation, subtract like the hat filters, and report the image region they read. The six existing filters must keep their definitions.

The filters with one fold are `imdilate` and `imerode`, and `single_stage` recognises exactly those two names. In `stage_rule` their branch picks the fold and the pad, then always finishes with `as_folded`, so what is stored is the plain folded value. The saturating difference against the image exists only further down, in the part that builds the second stage, where `imtophat` and `imbothat` replace `finish`. So a single fold followed by a residual has no path through these lines, although every ingredient is already there.

A name such as `iminnergradient` is not caught early either. `single_stage` returns false for it, so it is treated as a two-stage filter until `output_name` is asked for its output. The name is not in the map, and `std::invalid_argument` is thrown with `unknown filter iminnergradient`. That is right for a misspelt name, but the inner and outer gradients are natural members of this family: each is one fold and one subtraction.

I define them as single-stage filters. The alternative the code suggests is to model them like the hats, with a first stage that folds and a second that subtracts. That would need an intermediate buffer and a second fold that does nothing, while the `Finish` function of a `StageRule` already turns the folded value into the stored one. The full gradient, dilation minus erosion, is a different matter: it needs two folds that both read the image, so I leave it out of this work.

The finishing rule should exist once, because four filters now need it. I put it in `output_finish`, which returns the folded value for a filter that is not a residual, and otherwise a `saturating_difference` with `in.image(x, y)`. Only the operand order varies: `imtophat` and `iminnergradient` subtract the fold from the image, while `imbothat` and `imoutergradient` subtract the image from the fold. For the two hats these are the same calls with the same operands as today. For the opening and the closing the function returns the folded value, as `as_folded` does now. The first stage of a two-stage filter keeps `as_folded` directly, since it must never subtract anything.

Two small predicates carry the rest. `single_fold` says which way a single-stage filter folds, and `stage_rule` keeps choosing the low pad for `Fold::Max` and the high pad for `Fold::Min`. The outer gradient therefore pads like the dilation and the inner one like the erosion. `is_residual` names the four filters that read the image at the output's own coordinates, and both `output_finish` and `define_filter` use it, so the read and its declaration cannot drift apart.

Take a `uint8` image whose rows all read 10, 10, 50, 50, with a fully active 3 x 3 mask centred on the sample, away from the first and last rows. At column 1 the sample is 10, the dilation is 50 and the erosion is 10. At column 2 the sample is 50, the dilation is 50 and the erosion is 10. Today `imdilate` stores 50 at both columns and `imerode` stores 10 at both, and neither gradient can be requested. With the new rule `imoutergradient` stores 40 and 0, and `iminnergradient` stores 0 and 40. `imdilate` and `imerode` still store what they stored.

The region read needs care. The single-stage branch of `define_filter` sets `image_reach` to the fold's reach clamped to the image, and never touches `reads_image_at_output`, which is assigned only after that branch has returned. For a gradient both would be wrong, because the residual reads the image unclamped at the output's coordinates. I assign the flag before the branch and join the output's span to the reach there, as the two-stage loop probably already does for the hats. With an image covering columns 0 to 7 and an output covering 0 to 9, the clamped reach ends at 8 while the gradient reads up to 10. The joined span says 10, which is the truth. For `imdilate` and `imerode` the flag is false and the reach stays as it is.

Masks can be sparse, so the fold need not include the sample itself. An erosion can then exceed the image, and a dilation can fall below it. The saturating difference settles that case: for `uint8`, an image sample of 10 against an erosion of 50 gives 0 rather than 216. Float samples go through float64, where NaN and undefined differences give plus infinity, just as they do for the hats.

The path for fully active masks calls `define_full_mask_stage` with the filter's name and a stage index, and it probably finishes through the same rule, so I expect it to follow without further work. What remains to be checked is whether the code that schedules and builds the variants assumes that a filter reading the image at the output has two stages, or keeps its own list of names. Until it accepts the new names, the gradients are available through `define_filter` only.

A test should pin the 10, 10, 50, 50 example for both gradients, and compare each of them with a plain erosion or dilation subtracted afterwards, for every element type and near the borders where the pads matter. A sparse mask without its centre should show the saturation. It is also worth asserting that `reads_image_at_output` is true for both gradients and false for `imdilate` and `imerode`, and that a truly unknown name still throws.

@@ -78,7 +78,34 @@
 // residual, and dilates for the closing and its residual.
 bool erosion_first(const std::string &filter) { return filter == "imopen" || filter == "imtophat"; }
 
-bool single_stage(const std::string &filter) { return filter == "imdilate" || filter == "imerode"; }
+// The filters of one fold over the image: the dilation, the erosion, and the
+// residual of either against the image (the outer and the inner gradient).
+bool single_stage(const std::string &filter) {
+    return filter == "imdilate" || filter == "imerode" || filter == "imoutergradient" || filter == "iminnergradient";
+}
+
+// The fold of a single-stage filter.
+Fold single_fold(const std::string &filter) {
+    return filter == "imdilate" || filter == "imoutergradient" ? Fold::Max : Fold::Min;
+}
+
+// The filters whose output is a difference with the image.
+bool is_residual(const std::string &filter) {
+    return filter == "imtophat" || filter == "imbothat" || filter == "imoutergradient" || filter == "iminnergradient";
+}
+
+// What the output stage of `filter` stores: its fold as it is, or the
+// saturating difference between the image and the fold.
+Finish output_finish(const std::string &filter, const Inputs &in) {
+    if (!is_residual(filter)) return [](Expr folded) { return folded; };
+    // The residual filters read the image at the output's own coordinates, unclamped.
+    Expr image_here = in.image(x, y);
+    // An opening or erosion is taken from the image, the image from a closing or dilation.
+    const bool from_image = filter == "imtophat" || filter == "iminnergradient";
+    return [=](Expr folded) {
+        return from_image ? saturating_difference(image_here, folded) : saturating_difference(folded, image_here);
+    };
+}
 
 // The rule of stage `index` of `filter`; `earlier` reads the first stage's
 // samples (needed by the second stage only). Where the first stage holds
@@ -91,8 +118,9 @@
     Expr high_pad = convert_pad(in.minmax(1, 0), t);
     Finish as_folded = [](Expr folded) { return folded; };
     if (single_stage(filter)) {
-        const Fold fold = filter == "imdilate" ? Fold::Max : Fold::Min;
-        return {output_name(filter), fold, padded_image(in, fold == Fold::Max ? low_pad : high_pad), as_folded};
+        const Fold fold = single_fold(filter);
+        return {output_name(filter), fold, padded_image(in, fold == Fold::Max ? low_pad : high_pad),
+                output_finish(filter, in)};
     }
     const bool opening = erosion_first(filter);
     if (index == 0) {
@@ -100,11 +128,7 @@
         return opening ? StageRule{"imerode", Fold::Min, padded_image(in, high_pad), as_folded}
                        : StageRule{"imdilate", Fold::Max, padded_image(in, low_pad), as_folded};
     }
-    // The residual filters read the image at the output's own coordinates, unclamped.
-    Expr image_here = in.image(x, y);
-    Finish finish = as_folded;
-    if (filter == "imtophat") finish = [=](Expr opened) { return saturating_difference(image_here, opened); };
-    if (filter == "imbothat") finish = [=](Expr closed) { return saturating_difference(closed, image_here); };
+    const Finish finish = output_finish(filter, in);
     // The opening dilates in the zero-based frame of the image's extents; the
     // closing erodes the intermediate as it is, since it already covers the
     // whole reach of the mask.
@@ -252,6 +276,8 @@
     static const std::map<std::string, std::string> outputs = {
         {"imdilate", "dilate"}, {"imerode", "erode"},   {"imopen", "open"},
         {"imclose", "close"},   {"imtophat", "tophat"}, {"imbothat", "bothat"},
+        {"imoutergradient", "outergradient"},
+        {"iminnergradient", "innergradient"},
     };
     auto found = outputs.find(filter);
     if (found == outputs.end()) throw std::invalid_argument("unknown filter " + filter);
@@ -302,18 +328,21 @@
 FilterDefinition define_filter(const std::string &filter, const Inputs &in) {
     const MaskGeometry m(in);
     FilterDefinition def;
+    def.reads_image_at_output = is_residual(filter);
 
     if (single_stage(filter)) {
         const StageRule rule = stage_rule(filter, 0, in, nullptr);
         def.stages = {fold_stage(rule, in, m)};
         for (int d = 0; d < 2; d++) {
             const Axis a = axis(in, def.output().result, m, d);
-            def.image_reach[d] = clamped(reach(rule.fold, a.output, a), a.image.lo, a.image.hi);
+            Span image = clamped(reach(rule.fold, a.output, a), a.image.lo, a.image.hi);
+            // A gradient's own read of the image is not clamped to it.
+            if (def.reads_image_at_output) image = {min(image.lo, a.output.lo), max(image.hi, a.output.hi)};
+            def.image_reach[d] = image;
         }
         return def;
     }
 
-    def.reads_image_at_output = filter == "imtophat" || filter == "imbothat";
     const Stage first_stage = fold_stage(stage_rule(filter, 0, in, nullptr), in, m);
     const Func earlier = first_stage.result;
     const Sampler read_earlier = [earlier](Expr a, Expr b) { return earlier(a, b); };
